Nothing verifies that the slots in AllEquipmentSlots and the loadout's fields match up. If a slot is added to that list but not mapped to a field, the code can still compile, and ConsumeAllSingleUse then dereferences a null pointer. If two slots map to the same field by a copy-paste slip, equipping one silently overwrites the other. We want the build to fail with a clear message when a slot in AllEquipmentSlots has no field, or shares one with another listed slot. Runtime behaviour must stay as it is, including for values outside the enum.

The mapping from a MorbleEquipmentSlotType value to a pointer member is a switch inside slotField. It has one case for each of the nine slots and ends in return nullptr. The comment there says that the final return is reached only by a value cast from outside the enum. That is true today, but only because the switch and the enum happen to agree. Nothing in the code enforces it.

ConsumeAllSingleUse depends on that agreement most directly. It loops over AllEquipmentSlots, takes the pointer from slotField and evaluates *field without a null test, on the grounds that the list holds valid slots only. Validity is not quite the property it needs, though. It needs each listed slot to have a case in the switch, and a slot can be perfectly valid without one. MorbleLoadoutStore calls this function, so the failure would happen while the game runs, not while someone is changing the enum.

Take a tenth slot with value 9 that is added to the enum, the count and the list, but not to the switch. With the present code slotField returns nullptr for it, GetSlot reports an empty slot, and ConsumeAllSingleUse dereferences the null pointer. At best the compiler warns about the unhandled enumerator, depending on the flags in use. The second kind of slip gives no warning at all: if the Amulet case returned &gem, the code would compile cleanly, and setting the amulet would replace the gem.

Both mistakes can be detected from constants alone, so I want the compiler to do it. slotField cannot take part in such a check, because it returns an address inside a particular loadout. A pointer to member needs no object, so I move the switch into a constexpr function, slotMember, which returns values such as &MorbleEquippedLoadout::helmet. The fields are public, so a function in an unnamed namespace can name them. slotField stays, because the class declares it, and it now applies the member pointer to this.

On top of that, everySlotHasOwnField walks AllEquipmentSlots, returns false if a member pointer is null, and compares each one with those of the slots before it. A static_assert evaluates it. For the tenth slot above, slotMember returns null, the function returns false and the build stops with the message. For the Amulet slip, the member at index 8 equals the one at index 7, with the same outcome. With the current mapping the nine members are distinct and not null, so the assertion holds.

I considered adding a null test in ConsumeAllSingleUse instead. That would avoid the crash, but it would hide the mistake: the new slot would simply never hold or consume anything, and the shared-field case would still go unnoticed. A default case that throws would also report the problem only at run time. The loop therefore keeps its code, and only its comment changes, so that it names the assertion as the reason why no null test is needed.

GetSlot benefits from the same function. At present it casts away const so that it can reuse slotField, although it only reads. A pointer to member works on a const object, so GetSlot can ask slotMember directly and drop the const_cast. It still returns a copy of the shared pointer, so the caller shares the item as before. A value cast from outside the enum, say 12, gives a null member and therefore a null result, which is what the present code returns too. SetSlot still goes through slotField and still gets null for such a value.

The check has one limit. It covers what AllEquipmentSlots lists, so an enumerator added without touching the list or the count is not caught by it. The array is sized by MorbleEquipmentSlotCount, however. If someone raises the count to 10 and forgets the list entry, the last element is zero-initialised, which is Helmet. It then shares a field with index 0, and the assertion fails.

A successful build is itself the test of the assertion. It is worth removing one case locally to confirm that the message appears. At run time, a test should set a distinct item in each of the nine slots and read every one back through GetSlot and through its named field. It should also confirm that a value such as 12 reads as null and that setting it changes nothing. Snapshot and JSON code also goes through GetSlot and SetSlot, and it needs no change because both signatures and their results stay the same.

@@ -1,35 +1,57 @@
 /*
  * Reads, fills, empties and totals the nine slots of a loadout. Access by enum value goes through
- * slotField, which maps the value to the matching pointer member. The totals are summed afresh
+ * slotMember, which maps the value to the matching pointer member; the build fails if a slot in
+ * AllEquipmentSlots has no field of its own. The totals are summed afresh
  * from the filled slots on each call, so they follow a change to a shared item at once.
  */
 #include "roster/equipment/MorbleEquippedLoadout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Drevikon::Vozerud::Equipment {
 
-MorbleEquipmentItemPtr* MorbleEquippedLoadout::slotField(MorbleEquipmentSlotType slot) {
+namespace {
+using SlotMember = MorbleEquipmentItemPtr MorbleEquippedLoadout::*;
+
+constexpr SlotMember slotMember(MorbleEquipmentSlotType slot) {
     switch (slot) {
-        case MorbleEquipmentSlotType::Helmet: return &helmet;
-        case MorbleEquipmentSlotType::Provisions: return &provisions;
-        case MorbleEquipmentSlotType::Armor: return &armor;
-        case MorbleEquipmentSlotType::Backpack: return &backpack;
-        case MorbleEquipmentSlotType::Gloves: return &gloves;
-        case MorbleEquipmentSlotType::Boots: return &boots;
-        case MorbleEquipmentSlotType::Rune: return &rune;
-        case MorbleEquipmentSlotType::Gem: return &gem;
-        case MorbleEquipmentSlotType::Amulet: return &amulet;
+        case MorbleEquipmentSlotType::Helmet: return &MorbleEquippedLoadout::helmet;
+        case MorbleEquipmentSlotType::Provisions: return &MorbleEquippedLoadout::provisions;
+        case MorbleEquipmentSlotType::Armor: return &MorbleEquippedLoadout::armor;
+        case MorbleEquipmentSlotType::Backpack: return &MorbleEquippedLoadout::backpack;
+        case MorbleEquipmentSlotType::Gloves: return &MorbleEquippedLoadout::gloves;
+        case MorbleEquipmentSlotType::Boots: return &MorbleEquippedLoadout::boots;
+        case MorbleEquipmentSlotType::Rune: return &MorbleEquippedLoadout::rune;
+        case MorbleEquipmentSlotType::Gem: return &MorbleEquippedLoadout::gem;
+        case MorbleEquipmentSlotType::Amulet: return &MorbleEquippedLoadout::amulet;
     }
-    // Reached only by a value cast from outside the enum; GetSlot and SetSlot test for this null.
+    // Reached only by a value cast from outside the enum; GetSlot and slotField test for this null.
     return nullptr;
 }
 
+// False if a listed slot has no field, or shares one with a slot listed before it.
+constexpr bool everySlotHasOwnField() {
+    for (std::size_t i = 0; i < AllEquipmentSlots.size(); ++i) {
+        const auto member = slotMember(AllEquipmentSlots[i]);
+        if (member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (slotMember(AllEquipmentSlots[j]) == member) return false;
+    }
+    return true;
+}
+static_assert(everySlotHasOwnField(), "each slot in AllEquipmentSlots needs its own field in slotMember");
+}  // namespace
+
+MorbleEquipmentItemPtr* MorbleEquippedLoadout::slotField(MorbleEquipmentSlotType slot) {
+    const auto member = slotMember(slot);
+    return member ? &(this->*member) : nullptr;
+}
+
 MorbleEquipmentItemPtr MorbleEquippedLoadout::GetSlot(MorbleEquipmentSlotType slot) const {
-    // The cast lets the const getter reuse slotField; the field is only read, and the returned
-    // pointer shares the item.
-    auto* field = const_cast<MorbleEquippedLoadout*>(this)->slotField(slot);
-    return field ? *field : nullptr;
+    // The returned pointer shares the item.
+    const auto member = slotMember(slot);
+    return member ? this->*member : nullptr;
 }
 
 void MorbleEquippedLoadout::SetSlot(MorbleEquipmentSlotType slot, MorbleEquipmentItemPtr item) {
@@ -46,8 +68,8 @@
 void MorbleEquippedLoadout::ConsumeAllSingleUse() {
     for (const auto slot : AllEquipmentSlots) {
         auto* field = slotField(slot);
-        // field needs no null test, as AllEquipmentSlots holds valid slots only. reset drops this
-        // loadout's reference; other holders keep the item.
+        // field needs no null test, as the static_assert above gives each listed slot a field.
+        // reset drops this loadout's reference; other holders keep the item.
         if (*field && (*field)->isConsumedOnDispatch) field->reset();
     }
 }
